The two candle cases in the mark input test each spell out the same five columns, although they differ only in y and "high". State the common candle data once, so that a reader sees at a glance which column holds the bad text. Inputs and expectations must not change.

The "candle open" and "candle high" cases both fill x, y, z and the extraData entries "high" and "low". x is {0, 1}, z is {2, 3} and "low" is {0, 1} in both, so three of the five assignments are copies. To find what a case really tests, I have to compare two blocks line by line. If someone later changes the shared numbers in only one block, the cases also stop being comparable without anyone noticing.

The table already sits below small local lambdas such as two_colours, which hold setup that cases share. I follow that pattern with a candle lambda that takes the frame, y and "high", and sets the other three columns itself. Those two are the right parameters because they are the only columns that vary. I considered folding the expected journal text into a helper as well, since both cases expect the same line. I prefer to leave it written out, because an expectation is easier to trust when it is a plain text next to its case.

The data has to come out identical. For "candle open", y is the string column {"1", "abc"} and "high" is {4, 5}, both before and after the change. For "candle high", y is {1, 2} and "high" is the string column {"4", "abc"}, again the same. The lambda assigns in the present order, with "high" inserted before "low", so extraData is filled in the same sequence. The columns are passed by value and moved into the frame, so a string column and a float64 column go through the same parameter type.

The comment in the first case, which says that only y holds a bad cell, stays true: "high" is numeric in the call, while z and "low" are numeric in the lambda. No new case is needed, because the two existing ones still pin the conversion error and the entry under "errors" for each bad column.

@@ -86,6 +86,15 @@
         vf.labelToColor.insert_or_assign(Json(0), Json("p"));
         vf.labelToColor.insert_or_assign(Json(1), Json("q"));
     };
+    // Two candles whose x, z and low are always numbers; the case gives y and high, one of which
+    // holds its bad cell.
+    const auto candle = [](VizFrame& vf, Column y, Column high) {
+        vf.x = Column::float64({0, 1});
+        vf.y = std::move(y);
+        vf.z = Column::float64({2, 3});
+        vf.extraData.insert_or_assign("high", std::move(high));
+        vf.extraData.insert_or_assign("low", Column::float64({0, 1}));
+    };
     const Case cases[] = {
         {"box y", "BoxViolin",
          [&](VizFrame& vf) {
@@ -141,23 +150,15 @@
          NOT_A_NUMBER, "warnings", std::string("insights computation failed for Histogram: ") + NOT_A_NUMBER},
         {"candle open", "Candle",
          [&](VizFrame& vf) {
-             vf.x = Column::float64({0, 1});
              // Only y holds a bad cell; z, high and low are numeric, so the error can come from no
              // other column.
-             vf.y = Column::string({"1", "abc"});
-             vf.z = Column::float64({2, 3});
-             vf.extraData.insert_or_assign("high", Column::float64({4, 5}));
-             vf.extraData.insert_or_assign("low", Column::float64({0, 1}));
+             candle(vf, Column::string({"1", "abc"}), Column::float64({4, 5}));
          },
          NOT_A_NUMBER, "errors",
          std::string("Building the mark of type 'Candle' failed: ") + NOT_A_NUMBER + " \u2014 the mark was skipped: Candle 'Candle' (id 1)."},
         {"candle high", "Candle",
          [&](VizFrame& vf) {
-             vf.x = Column::float64({0, 1});
-             vf.y = Column::float64({1, 2});
-             vf.z = Column::float64({2, 3});
-             vf.extraData.insert_or_assign("high", Column::string({"4", "abc"}));
-             vf.extraData.insert_or_assign("low", Column::float64({0, 1}));
+             candle(vf, Column::float64({1, 2}), Column::string({"4", "abc"}));
          },
          NOT_A_NUMBER, "errors",
          std::string("Building the mark of type 'Candle' failed: ") + NOT_A_NUMBER + " \u2014 the mark was skipped: Candle 'Candle' (id 1)."},
